An exported PDF carries the same fixed subject whatever it holds, so its document information does not say which play categories are inside. Please have every exported report that contains categorised plays also list their categories in the standard keywords field, each category once and in print order. Document search and archive tools can then find a playbook PDF by category. The subject must stay as it is.

`PdfReportExporter::write` finishes a PDF in a buffer, passes it through `withPdfSubject` with `pdfSubject()` and sends the result to the device. The subject is the only entry added there, and it does not depend on the plays. A category export and a mixed play list therefore get identical subjects, and nothing added at this step tells a search tool which categories are inside. The exporter already holds `plays`, whose `count()` and `key()` give every category without loading a play file.

The rewrite of the information object is tied to one entry, because `/Subject` is written literally into the new object. The rest of that work applies equally to any text entry, so I want it to take the entry name and text as parameters, with `withPdfSubject` as a thin call on top. Its signature and its bytes stay the same, since the tests check the subject. A second copy of the trailer handling just for keywords would be the worse choice. Qt's XMP metadata hook is no better, because it would mean composing a whole metadata packet for one field.

I add the keywords as a second update after the subject. This works because the function starts from the last `trailer` and the last `startxref`, so on the second pass it reads the update that the first pass has just appended. It copies the existing dictionary entries into the new object, so the subject should survive. The price is one more small update at the end of the file and one more copy of the bytes in memory, which I accept in order to keep `withPdfSubject` as the single way the subject gets in.

Take a play list whose keys have the categories Zone, Press and zone, in that order. Today the new information object ends with only the `/Subject` entry. Afterwards the final object also has `/Keywords`, holding the text "Zone; Press" in the same UTF-16 hex form. The comparison ignores case, as the play lookups elsewhere in the program probably do, and the first spelling wins. I separate with a semicolon so that a category name containing a comma stays readable as one keyword. A single play from Zone gives just "Zone". If there are no plays, or all categories are empty, no keywords entry is written and the output is what it is now. A PDF without the information the function needs still comes back unchanged.

Mail PDFs also go through `write`, so they gain the category of their one play. A test should export a list with repeated and differently cased categories, then check both that Keywords reads "Zone; Press" and that Subject still equals `pdfSubject()`. That second check matters most, because it proves that the chained update keeps the earlier entry. A category with non-Latin letters is worth a case too, as is a report whose only category is empty, which should have no Keywords field at all.

@@ -149,12 +149,12 @@
     return '<' + bytes.toHex() + '>';
 }
 
-} // namespace
-
+// The PDF with one more text entry in its document information, for example name "Subject".
 // Works only on the last trailer and the last startxref. From them it reads the information
 // object's number, the root, the size and the previous cross-reference offset. If any of these is
-// missing, or startxref comes before trailer, the PDF comes back unchanged.
-QByteArray withPdfSubject(const QByteArray &pdf, const QString &subject)
+// missing, or startxref comes before trailer, the PDF comes back unchanged. Calls can follow one
+// another, each adding its entry to those already there.
+QByteArray withPdfEntry(const QByteArray &pdf, const QByteArray &name, const QString &text)
 {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -194,7 +194,7 @@
     // at is the byte offset where the rewritten object starts; the new cross-reference entry
     // points there.
     const qsizetype at = out.size();
-    out += number + " 0 obj\n<<" + entries + "\n/Subject " + pdfString(subject) + "\n>>\nendobj\n";
+    out += number + " 0 obj\n<<" + entries + "\n/" + name + ' ' + pdfString(text) + "\n>>\nendobj\n";
     const qsizetype xref = out.size();
     // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, space, generation 00000,
     // space, n, space and newline.
@@ -205,6 +205,26 @@
         + " 0 R /Info " + number + " 0 R /Prev " + previous.captured(1).toLatin1() + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// The categories of the plays in print order, each once without regard to case. For example,
+// plays from Zone, Press and zone give "Zone; Press".
+QString pdfKeywords(const ReportPlays &plays)
+{
+    QStringList categories;
+    for (int i = 0; i < plays.count(); ++i) {
+        const QString category = plays.key(i).category;
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    return categories.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QByteArray withPdfSubject(const QByteArray &pdf, const QString &subject)
+{
+    return withPdfEntry(pdf, "Subject", subject);
 }
 
 // --- exporter ----------------------------------------------------------------------------
@@ -290,8 +310,10 @@
     if (const ExportError error = runOnce(pdf, settings.report, runProgress); error.failed())
         return error;
     // All output goes to buffers first, so nothing reaches the device until the whole PDF is
-    // finished and has its subject.
-    const QByteArray bytes = withPdfSubject(pdf.data(), pdfSubject());
+    // finished and has its subject and keywords.
+    QByteArray bytes = withPdfSubject(pdf.data(), pdfSubject());
+    if (const QString keywords = pdfKeywords(plays); !keywords.isEmpty())
+        bytes = withPdfEntry(bytes, "Keywords", keywords);
     // A short write counts as a failure.
     if (device.write(bytes) != bytes.size())
         return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot write the PDF: %1").arg(device.errorString())};
